After an avatar's bytes are stored, the uploader waits for the server, but it ends that wait at the wrong moments. If the scan result arrives while the upload status is still pending, the person is told at once to try again. If the upload has already failed while the scan is pending, they wait out the whole limit before hearing so. One brief, retryable failure while polling also discards the stored photo. The wait should last until the photo is ready or has failed. Within the existing time limit it should survive retryable failures and respect any retry delay the server requests.

The loop in `awaitScan` continues only while `attachment.scanStatus` is `pending` and `waited` is below `kWaitLimit`. Its caller, `upload`, judges the result differently. `isReady` requires both `status` and `scanStatus` to be `ready`, and the caller uses `isFailed` to choose between `kRejected` and `kStillProcessing`. The loop therefore looks at one field while the outcome depends on two, and the two tests can disagree when one stage finishes before the other.

Take an answer with `status` pending and `scanStatus` ready. Today the loop body never runs, `isReady` is false, and the person gets `kStillProcessing` without a single further ask. With a condition that looks at both fields, the uploader sleeps for `kFirstPoll`, which is 400 ms, and asks again. If that answer has both fields ready, `upload` returns the attachment id. The opposite mismatch is `status` failed with `scanStatus` pending. If the server keeps giving that answer, the present loop sleeps nine times, for 20.8 s in total, before `upload` can report `kRejected`. The new condition reports it straight away.

I express the condition as `isSettled`, which is `isReady` or `isFailed`. I could extend the loop condition with a second comparison on `status`, but waiting while either field is pending would still poll in the failed case. Building on the two existing predicates keeps the wait and the final verdict in agreement, because the loop stops exactly when one of them has an answer or the time is used up.

The second weakness is the ask inside the loop. Any exception from `m_api.complete` leaves `awaitScan` at once and becomes an error text in `upload`. By then the PUT has finished and the first `complete` has answered, so a dropped connection during one poll costs the person the whole upload. `UploadsApiException` already says whether the same call may succeed later, through `retryable()`, and may carry a `retryAfter()`. The loop is already built to ask again, so it is the natural place to use both.

The decision goes into a small helper, `pauseAfter`. It gives no pause when the failure is not retryable, or when the pause the server wants does not fit in the time left; the loop then rethrows and the person sees the failure's own message, as now. Otherwise it returns the longer of the normal delay and the requested pause. The catch block only chooses the next delay and the sleep stays at the top of the loop, which matters because C++ does not allow `co_await` inside a handler.

For example, suppose the second ask fails as retryable with a `retryAfter` of 5 s. At that point `waited` is 1.2 s and `delay` is already 1.6 s. The present code ends the upload there. The new code waits 5 s, bringing `waited` to 6.2 s, and asks again; the following delay falls back to the 3 s cap through the existing `std::min`. If the server wanted 30 s instead, the failure would be reported immediately rather than after a wait that cannot help.

The limit needs care when the last ask fails. Once `waited` reaches 20 s, the time left is zero or negative, so even a failure without a requested pause satisfies `wanted >= left` and is rethrown. The person then sees the connection failure, not `kStillProcessing`, which would claim knowledge of the server that the last ask did not give. A normal delay can still carry `waited` slightly past the limit, as it can today. I leave the first `complete` alone: its failure is still reported at once, since nothing has been confirmed at that point.

Tests should use the fake clock and pin down both mismatched status pairs, including that a failed upload causes no further ask. They should also cover a retryable poll failure followed by a ready answer, a non-retryable one reported at once, a requested pause that fits, one that does not, and retryable failures that last until the limit. The signature of `awaitScan` stays as it is, so no declaration has to change.

@@ -35,12 +35,30 @@
     return attachment.status == UploadStatus::ready && attachment.scanStatus == ScanStatus::ready;
 }
 
+// Nothing is left to wait for: both stages are done, or one of them has failed.
+bool isSettled(const Attachment &attachment)
+{
+    return isReady(attachment) || isFailed(attachment);
+}
+
 // The dialog is named by the button that opens it: the group form's "Изменить фото", the
 // profile's "Изменить фото профиля".
 QString dialogTitleFor(const QString &purpose)
 {
     return purpose == kChatAvatarPurpose ? QStringLiteral("Изменить фото")
                                          : QStringLiteral("Изменить фото профиля");
+}
+
+// The pause before asking again after `failure`: `delay`, or longer when the server wants it.
+// None when the failure is final: the same call would fail again, or the pause the server wants
+// does not fit in `left`, the rest of the wait.
+std::optional<Duration> pauseAfter(const UploadsApiException &failure, Duration delay,
+                                   Duration left)
+{
+    const Duration wanted = failure.retryAfter().value_or(Duration{0});
+    if (!failure.retryable() || wanted >= left)
+        return std::nullopt;
+    return std::max(delay, wanted);
 }
 
 } // namespace
@@ -104,6 +122,8 @@
             std::rethrow_exception(putFailure);
 
         const Attachment confirmed = co_await m_api.complete(grant.id, *token);
+        // The bytes are stored and confirmed: from here a brief failure of the service is waited
+        // out, so that it does not cost the person the whole upload.
         const Attachment last = co_await awaitScan(confirmed, *token);
         if (isReady(last)) {
             AvatarUpload result;
@@ -131,11 +151,21 @@
 {
     Duration delay = kFirstPoll;
     Duration waited{0};
-    while (attachment.scanStatus == ScanStatus::pending && waited < kWaitLimit) {
+    // The upload and the scan may finish in either order, so both are looked at.
+    while (!isSettled(attachment) && waited < kWaitLimit) {
         co_await m_clock.sleep(delay);
         waited += delay;
         delay = std::min<Duration>(delay * 2, kLongestPoll);
-        attachment = co_await m_api.complete(attachment.id, token);
+        try {
+            attachment = co_await m_api.complete(attachment.id, token);
+        } catch (const UploadsApiException &failure) {
+            // With the time used up nothing fits any more, and the last failure is the outcome.
+            const std::optional<Duration> pause =
+                pauseAfter(failure, delay, kWaitLimit - waited);
+            if (!pause)
+                throw;
+            delay = *pause;
+        }
     }
     co_return attachment;
 }
